The factory presets for echo, reverb, power sweep and chorus are hand-typed digit strings, and nothing checks them. A dropped digit, a slider above 1000 or an unknown type goes straight into the default skin, and a table that is too short is read past its end. We want such mistakes in the preset strings, and a wrong number of entries in any of the preset or name tables, to stop the build. The generated texts must stay as they are.

The header comment states the layout precisely: sliders from 0 to 1000 as four digits, one blank apart, with a type from 0 to 4 at the end for echo and reverb. That rule exists only as prose. The function copies entries such as `kEcho[n - 1]` and `kReverb[n - 1]` into `TextEntry` values without looking at them, so a malformed string compiles and ends up in the skin. `DefaultSkin.cpp` appends the result to the skin's texts as it comes, and whatever parses the string later probably has no good way to report a typing mistake in a factory preset.

The second weakness is the table length. The loops run to a literal 10 and a literal 5, and nothing ties those numbers to the tables they index. If `kEcho` had nine entries, the first loop would read `kEcho[9]` at `n == 10`, which is past the end and undefined behaviour. If it had eleven, the last one would be dropped silently.

All of this data is constant, so I want the compiler to do the checking. A `constexpr` function template, `ArePresets`, takes a table, its number of sliders and whether its strings end in a type, and `static_assert` calls it for each of the four preset tables. A runtime check would only fire when the generator runs, and it would need an error path that this function does not have. Storing the presets as integers and formatting them would settle the padding, but it would still need a range check, and a number written with a leading zero is octal in C++. Keeping the strings also leaves the emitted text untouched.

For the lengths, I give the two loop limits names, `kLongList` and `kShortList`, and assert that the tables match them. Deriving the limit from `std::size` would avoid the bad read, but an extra echo entry would then quietly create a `T_E_SET11` text, which the skin's preset lists probably do not expect. The length should therefore be a deliberate decision, and a mismatch should be an error.

Take the echo string "0250 300 0600 0". Today it is copied into its text unchanged. With three sliders and a type, the expected length is 3 * 5 - 1 + 2 = 16, this string has 15 characters, and so the build fails. "0250 0300 1600 0" has the right length and layout, but "1600" compares greater than "1000" and is rejected, while a slider at exactly "1000" passes. Comparing as text is safe here because the slices are already known to be four digits each. A type of '5' fails and '4' passes. The blanks fall at every index where `at % 5 == 4`, which also holds for the one before the type, at index 14.

The contents of the name tables stay unchecked, since they are free text; only their lengths are asserted. Callers notice nothing, because the same entries are pushed in the same order. The assertions cover the tables themselves on every build. A runtime test could additionally pin that `T_E_SET10` is present and that no `T_E_SET11` exists.

@@ -3,12 +3,37 @@
 // lists) and the names of the studio's own lists. Each string holds the
 // effect's sliders (0 to 1000) as four digits, one blank apart; echo and
 // reverb end in their type (0 to 4).
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skingen/Scenes.h"
 
 namespace korvan::skingen {
+
+namespace {
+
+// Whether every string of the table holds that many sliders and, if typed, a
+// type at its end, in the layout described above.
+template <std::size_t N>
+constexpr bool ArePresets(const char* const (&table)[N], std::size_t sliders, bool typed) {
+  for (const std::string_view text : table) {
+    if (text.size() != sliders * 5 - 1 + (typed ? 2u : 0u)) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool digit = text[at] >= '0' && text[at] <= '9';
+      if (at % 5 == 4 ? text[at] != ' ' : !digit) return false;
+    }
+    // Four digits each by now, so comparing the text compares the values.
+    for (std::size_t n = 0; n < sliders; ++n) {
+      if (text.substr(n * 5, 4) > "1000") return false;
+    }
+    if (typed && text.back() > '4') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<TextEntry> EffectPresetTexts() {
   // Time, feedback, volume, type.
@@ -38,14 +63,27 @@
       {"Slapback", "Slapback"}, {"Dub echo", "Dub-Echo"},     {"Wide chorus", "Breiter Chorus"},
       {"Telephone", "Telefon"}, {"Radio", "Radio"},           {"Sweep", "Sweep"},
       {"Robot", "Roboter"}};
+  // How many entries the two loops below read from each of their tables.
+  constexpr int kLongList = 10;
+  constexpr int kShortList = 5;
+  static_assert(std::size(kEcho) == kLongList && std::size(kReverb) == kLongList &&
+                    std::size(kAllNames) == kLongList,
+                "echo, reverb and studio names need ten entries each");
+  static_assert(std::size(kSweep) == kShortList && std::size(kChorus) == kShortList &&
+                    std::size(kSweepNames) == kShortList,
+                "sweep, chorus and sweep names need five entries each");
+  static_assert(ArePresets(kEcho, 3, true), "malformed echo preset");
+  static_assert(ArePresets(kReverb, 3, true), "malformed reverb preset");
+  static_assert(ArePresets(kSweep, 4, false), "malformed sweep preset");
+  static_assert(ArePresets(kChorus, 2, false), "malformed chorus preset");
   std::vector<TextEntry> texts;
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kLongList; ++n) {
     const std::string number = std::to_string(n);
     texts.push_back({"T_E_SET" + number, kEcho[n - 1], ""});
     texts.push_back({"T_R_SET" + number, kReverb[n - 1], ""});
     texts.push_back({"T_A_PRESET" + number, kAllNames[n - 1][0], kAllNames[n - 1][1]});
   }
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kShortList; ++n) {
     const std::string number = std::to_string(n);
     texts.push_back({"T_P_SET" + number, kSweep[n - 1], ""});
     texts.push_back({"T_C_SET" + number, kChorus[n - 1], ""});
